Running out of threads or memory while a snapshot is being saved can end the whole program. If the writing thread cannot start, the exception leaves `save`, and the frame stays counted as queued with no thread to write it. A standard exception during the write ends the process from the writing thread.

Losing a snapshot should cost only that snapshot. Each such failure should give one line on standard error with its reason, and a failed write should also name the snapshot. Later snapshots should still be tried. File names and existing messages must stay as they are.

Saving a snapshot has two stages that can throw, and neither stage contains the exception. The first is in `save`, where the request is queued and the writing thread is started on demand. The second is in the loop of `run`, where `write(request)` is called on that thread. Both need resources that can run out: `std::thread` needs a new thread from the system, and the write builds strings and a callable for the names. A snapshot is a side activity, so a shortage there should not decide whether the program lives.

In `save`, the order of the steps makes the failure worse. The present lines add the size to `queuedBytes`, push the request onto `queued`, and only then construct the thread. If the constructor throws `std::system_error`, the exception leaves `save`, but the request and its size stay behind with no thread to take them. The application's callback only forwards the frame to `save`, so it does nothing to stop the exception there.

Suppose something further up does catch it. The leftover bytes still count, and the limit on queued bytes is then probably reached while nothing is being written. Later presses would be refused because of snapshots that no thread is writing, and a refusal returns before the thread start is tried again. So catching the exception is not enough. A failed start must also leave the queue as it was.

I get that by turning the order round. The thread is started first if it is not joinable, then the request is pushed, and its size is added to `queuedBytes` last. The size has to be read before the move, because the moved-from vector no longer holds the bytes. Starting the thread before there is work is safe: `save` holds the mutex, and the loop in `run` needs that mutex before it can look at the queue. If the push fails after a successful start, the thread finds nothing and waits for the next snapshot.

The alternative is to keep the order and undo the push in the handler. That needs the handler to know how far the block got, since either the push or the start may have thrown. Another possibility is to write the frame on the calling thread when no thread can be had. I reject that because the purpose of this class is that the caller never waits for the disk. Refusing the snapshot with a line on standard error fits how `save` already turns frames down.

On the writing thread the consequence is harsher. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from `write` ends the process and takes every queued snapshot with it. I put the handler directly around the call in `run`, between `lock.unlock()` and `lock.lock()`. The loop then takes the lock again and subtracts the size from `queuedBytes` on both paths, so a lost snapshot gives its room back and the next one is written as usual.

The handler should say which snapshot was lost, and memory may be exactly what is missing. `snapshotFileName` returns a `std::string`, and a name of this length probably needs an allocation, so calling it in the handler could throw again. Its formatting already works on local character arrays, so I move that part into `formatName`, which fills a caller's buffer of `nameSize` characters. `snapshotFileName` keeps its signature and calls `formatName`, so both share one definition of the name. `reportLost` uses the buffer directly and names attempt 0, the plain name, because it cannot tell which attempt the write had reached.

There is one more trap inside `write`. The full path for the message is built after `saveNewFile` has returned. If that allocation threw, the new handler would report a failure for a file that is already saved under its name. I therefore build the folder part of the path before saving and print it followed by `file.name`. Joining a `std::filesystem::path` with an empty path gives the folder with its separator, so `out` becomes `out/`, `out/` stays the same, and an empty folder stays empty. The printed text is the same as today.

Take a first snapshot at a moment when the system refuses a new thread. Under the present lines, `save` throws, `queued` holds one request, and `queuedBytes` holds its size. Under the new lines, `save` returns normally, both members are as they were, and standard error gets `No snapshot: cannot queue it: ` followed by the text of the exception, typically `Resource temporarily unavailable` on Linux. The next press tries to start the thread again.

Now take a frame at 250 mm, taken at 09:30:15.123 on 2026-12-22, whose write throws `std::bad_alloc`. Today the process ends through `std::terminate`. With the change, standard error gets `Failed to save snapshot snapshot_2026-12-22_09-30-15.123_250_mm.jpg: ` and then the exception's `what()`. This line carries the bare name without the folder, because joining the folder to it would need memory again. The thread then goes on to the next request.

I catch `std::exception` in both places and not `std::system_error` alone. Starting a thread can also fail for want of memory, and so can the push, and both deserve the same answer. I do not add a catch-all, because nothing in these steps should throw anything else, and a foreign exception would point to a programming error that should stay loud. Failures that `saveNewFile` reports through `file.error` keep their present handling and wording.

A test should pin down that `snapshotFileName` still gives the same names for attempt 0 and for a later attempt, such as `.123_250_mm.jpg` and `.123-1_250_mm.jpg` at the end. It should also check the printed path for a folder with a trailing slash, one without, and the empty one. The thread failure can be forced in a child process with a low limit on threads, although such a limit may not bind a privileged user. The check there is that `save` returns, that one line appears, and that a snapshot taken after the limit is raised is saved. A replaced `operator new` that fails on request could cover the writing side.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -12,18 +13,37 @@
 namespace {
 // More snapshots than this within one millisecond are not a user pressing a key.
 constexpr int maxAttempts = 100;
-}  // namespace
 
-std::string snapshotFileName(const std::tm& local, int milliseconds, int distance, int attempt) {
+// Room for the longest name and its terminator.
+constexpr std::size_t nameSize = 96;
+
+// Formats the name that snapshotFileName gives. It allocates nothing, so that a snapshot lost for
+// want of memory can still be named.
+void formatName(char (&name)[nameSize], const std::tm& local, int milliseconds, int distance,
+                int attempt) {
     char time[32];
     std::strftime(time, sizeof time, "%Y-%m-%d_%H-%M-%S", &local);
-    char name[96];
     if (attempt == 0) {
         std::snprintf(name, sizeof name, "snapshot_%s.%03d_%d_mm.jpg", time, milliseconds, distance);
     } else {
         std::snprintf(name, sizeof name, "snapshot_%s.%03d-%d_%d_mm.jpg", time, milliseconds, attempt,
                       distance);
     }
+}
+
+// The line for a snapshot whose writing an exception stopped.
+void reportLost(const std::timespec& taken, int distance, const char* why) {
+    std::tm local{};
+    localtime_r(&taken.tv_sec, &local);
+    char name[nameSize];
+    formatName(name, local, static_cast<int>(taken.tv_nsec / 1'000'000), distance, 0);
+    std::cerr << "Failed to save snapshot " << name << ": " << why << std::endl;
+}
+}  // namespace
+
+std::string snapshotFileName(const std::tm& local, int milliseconds, int distance, int attempt) {
+    char name[nameSize];
+    formatName(name, local, milliseconds, distance, attempt);
     return name;
 }
 
@@ -57,12 +77,19 @@
                       << std::endl;
             return;
         }
-        queuedBytes += request.bytes.size();
-        queued.push_back(std::move(request));
-        // Started with the first snapshot, long after the stop signals have been given to their
-        // own thread, so this one never takes them.
-        if (!writer.joinable()) {
-            writer = std::thread([this] { run(); });
+        try {
+            // Started with the first snapshot, long after the stop signals have been given to their
+            // own thread, so this one never takes them. Started before the request is queued, so
+            // that a failed start leaves no request behind that nothing would write.
+            if (!writer.joinable()) {
+                writer = std::thread([this] { run(); });
+            }
+            const std::size_t size = request.bytes.size();
+            queued.push_back(std::move(request));
+            queuedBytes += size;
+        } catch (const std::exception& problem) {
+            std::cerr << "No snapshot: cannot queue it: " << problem.what() << std::endl;
+            return;
         }
     }
     wake.notify_one();
@@ -78,7 +105,12 @@
         Request request = std::move(queued.front());
         queued.pop_front();
         lock.unlock();
-        write(request);
+        // An exception that left this thread would end the program, not only this snapshot.
+        try {
+            write(request);
+        } catch (const std::exception& problem) {
+            reportLost(request.taken, request.distance, problem.what());
+        }
         lock.lock();
         queuedBytes -= request.bytes.size();
     }
@@ -92,16 +124,18 @@
     const auto nameFor = [&](int attempt) {
         return snapshotFileName(local, milliseconds, distance, attempt);
     };
+    // The folder with its separator, empty for the working directory. Built before the file is
+    // saved, so that running out of memory here cannot report a saved snapshot as lost.
+    const std::string prefix = (std::filesystem::path(folder.path()) / "").string();
     const OutputFolder::Descriptor into = folder.descriptor();
     const NewFile file = into.error != 0 ? NewFile{nameFor(0), 0, SaveStep::create, into.error}
                                          : saveNewFile(into.fd, nameFor, maxAttempts, request.bytes.data(),
                                                        request.bytes.size());
-    const std::string path = (std::filesystem::path(folder.path()) / file.name).string();
     if (file.error == 0) {
-        std::cout << "Snapshot saved as " << path << std::endl;
+        std::cout << "Snapshot saved as " << prefix << file.name << std::endl;
     } else {
         const bool taken = file.error == EEXIST && file.namesTaken == maxAttempts;
-        std::cerr << "Failed to save snapshot " << path << ": "
+        std::cerr << "Failed to save snapshot " << prefix << file.name << ": "
                   << (taken ? "every name for it is taken" : std::strerror(file.error)) << std::endl;
     }
 }
